`reportResult` builds the status text, the count text and the advice in one body. Branches on the record count set the status text and start the advice together, while the count text is worked out separately further down. To check or reword what a person sees for one result, a maintainer has to trace the whole function and keep track of which string each line feeds. Please restructure it so that each of the three texts can be read and changed independently, with the limit of three records stated once in the code. Every text must stay exactly as it is today for every input.

`reportResult` fills three strings that follow different rules. The status text depends on the record count alone. The count text depends on the count and on `countRecords`. The advice depends on the count, the mode, the box text and whatever `adviceRules` returns. The present body works on the first and last of these in the same branches, so the structure follows the order of the tests on `n` instead of the texts that come out.

The mixing is easiest to see in the part for fewer than three records. The branches for zero, one and two each assign `report.status` and then may add an opening line to a local `advice`. After them come the rules, the trimming and the typo hint, and then a separate `if (n > 0)` decides `countText`. Someone rewording the case of a single record has to visit the `n == 1` branch and then the later expression as well, and must notice that only one of the two looks at the mode.

The limit of three is also written twice in code, once as `n >= 3` at the top and once as `n < 3` inside the condition for the count text. These are the same boundary: below it the person gets advice and always sees the count. If one comparison moved without the other, the three texts would disagree with one another. I want a single constant, `kEnoughRecords`, that the comparisons share.

My plan is one function per text, `statusText`, `countText` and `adviceText`, and a `reportResult` that only assigns their results. They go into the unnamed namespace, because nothing outside needs them and `SearchReport` already carries the three strings. The signature of `reportResult` stays as it is. The GUI controller, the quick search and the tests call it with a `ReportInput`, so none of them has to change.

I considered a table indexed by the count, with the status and the opening line for zero, one and two. It would be short, but the opening line also depends on number mode, and the status for larger counts contains the number itself. The table would need exceptions beside it at once. Plain early returns show the same cases without a second mechanism.

I also considered keeping one function and merely reordering it into three blocks. That separates the assignments, but every block would still share the locals and the early part of the advice would still sit inside a nested branch. Separate functions make the inputs explicit: `statusText` takes only an `int`, so a reader knows without looking further that neither the mode nor the box text can affect it.

For the status I prefer an `if` chain to a `switch`. Today, any count below three that is neither zero nor one falls into the last `else`, and a negative count would therefore get "Два результата.". A `switch` with the large counts under `default` would turn that into the "Готово" text. A negative count is probably never passed, but a restructuring has no business changing its result, and the chain with the two-record text as its final return keeps it. For the same reason `countText` tests `count <= 0`, the exact opposite of the present `n > 0`.

The count text has one condition worth turning round. At present the count is shown when `countRecords || n < 3`, and otherwise the fixed "Более 3 записей." appears. In `countText` I first return the text for no records, then the fixed text when the setting is off and the count is at least `kEnoughRecords`, and leave the number as the normal case. That is the negation of the same condition, so the setting still has no influence on one or two records.

Inside the advice, the opening line gets its own function, `countLine`. A count of zero gives its line in every mode, while one or two records give none in number mode. It can return a `std::string_view`, since the literals have static storage, and an empty view stands for no line. `adviceText` has to test for that before calling `addLine`, because `addLine` always appends a CR, even after an empty line. The trimming would hide the stray CR at the start, but relying on that would make the code harder to follow.

The typo hint has a detail that I must not tidy away. It is added when the trimmed advice contains no CR, and a CR is put in front of it unconditionally. With two records in number mode there is no opening line, so if the rules also add nothing, the finished advice begins with a CR. `adviceLines` is documented as returning non-empty lines, so the labels are probably unaffected, but the `advice` string itself is public. I keep the CR and say so in a comment. Choosing between the singular and plural wording moves into `typoHint`, which needs only the box text.

Take a count of 1234 with `countRecords` set. Now `n >= 3` produces the status "Готово. Записей: 1234", the advice stays empty, and the later block gives "Записей: 1 234" through `groupThousands`. Under the new code `statusText(1234)` returns the same status with the ungrouped number, `adviceText` is not called, and `countText` gets past both early returns to the same grouped text. With `countRecords` off, both versions give "Более 3 записей.".

Take a count of 1 in phrase mode with `countRecords` off. At present the `n == 1` branch sets "Один результат." and adds "По вашему запросу найден только один результат.", and the count text is "Записей: 1" because `n < 3`. Afterwards `statusText` returns the same status, `countLine` skips the number-mode return and picks the same sentence, and `countText` does not take the fixed text because 1 is below `kEnoughRecords`. In number mode the sentence is absent both before and after.

The order inside `adviceText` matters as much as the wording: opening line, rules, trimming, then the search for a CR. If the search came before the trimming, the CR that ends a single line would count and the typo hint would disappear from exactly the cases it is meant for. I therefore carry that sequence over as it stands. The comment at the top of the file also says that `reportResult` opens the advice, and this has to name `adviceText` instead.

The existing expectations for grouped and ungrouped counts, for the setting being off and for no records already cover much of this. A test for the restructuring should compare all three strings at counts 0, 1, 2 and 3, in number mode and in another mode, because that is where the branches meet. It should also compare the raw `advice`, not only `adviceLines()`, for two records in number mode with a box text that triggers no rule, so that the leading CR is pinned. A pair of box texts with and without a space would then fix the two forms of the hint.

@@ -1,7 +1,8 @@
 /*
  * Turns a search's record count, mode buttons and box text into the status text, the count text
- * and, for fewer than three records, advice lines separated by CR. reportResult opens the advice
- * with a count line, appends the rules of adviceRules, and adds a typo hint when the trimmed
+ * and, for fewer than three records, advice lines separated by CR. statusText, countText and
+ * adviceText each give one of the three. adviceText opens the advice with a count line where one
+ * applies, appends the rules of adviceRules, and adds a typo hint when the trimmed
  * advice holds no CR. adviceLines splits the finished advice back into lines for the labels.
  */
 #include "search/quick/search_report.h"
@@ -19,6 +20,23 @@
 
 constexpr char kCr = '\r';
 constexpr int kNumeroSign = 185;  // "№"
+constexpr int kEnoughRecords = 3;  // from this count on no advice is given
+
+// The status text depends on the count alone. The number in it is not grouped: "1234".
+std::string statusText(int count) {
+  if (count >= kEnoughRecords) return std::string("Готово. Записей: "_cp1251) + std::to_string(count);
+  if (count == 0) return std::string("Ничего не найдено."_cp1251);
+  if (count == 1) return std::string("Один результат."_cp1251);
+  return std::string("Два результата."_cp1251);
+}
+
+// The text of status panel 1, its number grouped: "1 234". With KolRec off, three or more records
+// show a fixed text instead of the count; one or two records always show the count.
+std::string countText(int count, bool countRecords) {
+  if (count <= 0) return std::string("Ничего не найдено"_cp1251);
+  if (!countRecords && count >= kEnoughRecords) return std::string("Более 3 записей."_cp1251);
+  return std::string("Записей: "_cp1251) + archive::groupThousands(std::to_string(count));
+}
 
 bool isPunctuation(int c) {
   return (c >= 33 && c <= 37) || (c >= 39 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
@@ -53,6 +71,12 @@
   }
 }
 
+// The typo hint, its plural wording chosen by a space in the box text.
+std::string_view typoHint(std::string_view boxText) {
+  return boxText.find(' ') != std::string_view::npos ? "Убедитесь, что слова написаны без опечаток."_cp1251
+                                                     : "Убедитесь, что слово написано без опечаток."_cp1251;
+}
+
 // A letter or digit of the rule: Latin, Cyrillic А-я, Ё, ё, 0-9.
 bool isWordChar(int c) { return c >= 0 && text::chars::isAlphanumeric(c); }
 
@@ -80,6 +104,31 @@
 void addLine(std::string& advice, std::string_view line) {
   advice += line;
   advice += kCr;
+}
+
+// The line that opens the advice, or an empty text for none: in number mode one or two records
+// give no count line, which leaves the advice to the rules.
+std::string_view countLine(const ReportInput& input) {
+  if (input.count == 0) return "По вашему запросу ничего не найдено."_cp1251;
+  if (input.buttons.isChecked(SearchMode::Number)) return {};
+  return input.count == 1 ? "По вашему запросу найден только один результат."_cp1251
+                          : "По вашему запросу найдено только два результата."_cp1251;
+}
+
+// The advice for fewer than kEnoughRecords records.
+std::string adviceText(const ReportInput& input) {
+  std::string advice;
+  const std::string_view opening = countLine(input);
+  if (!opening.empty()) addLine(advice, opening);
+  advice += adviceRules(input);
+  archive::trimControls(advice);
+  // With no CR left there is one line at most, and the typo hint goes on a new line. When there
+  // is no line at all, the advice starts with that CR.
+  if (advice.find(kCr) == std::string::npos) {
+    advice += kCr;
+    advice += typoHint(input.boxText);
+  }
+  return advice;
 }
 
 }  // namespace
@@ -113,45 +162,9 @@
 
 SearchReport reportResult(const ReportInput& input) {
   SearchReport report;
-  const int n = input.count;
-  const bool numberMode = input.buttons.isChecked(SearchMode::Number);
-  if (n >= 3) {
-    report.status = "Готово. Записей: "_cp1251;
-    report.status += std::to_string(n);
-  } else {
-    std::string advice;
-    if (n == 0) {
-      report.status = "Ничего не найдено."_cp1251;
-      addLine(advice, "По вашему запросу ничего не найдено."_cp1251);
-    } else if (n == 1) {
-      report.status = "Один результат."_cp1251;
-      // In number mode one or two records give no count line, which leaves the advice to the
-      // rules.
-      if (!numberMode) addLine(advice, "По вашему запросу найден только один результат."_cp1251);
-    } else {
-      report.status = "Два результата."_cp1251;
-      if (!numberMode) addLine(advice, "По вашему запросу найдено только два результата."_cp1251);
-    }
-    advice += adviceRules(input);
-    archive::trimControls(advice);
-    // With no CR left, the typo hint goes on a new line, its plural wording chosen by a space in
-    // the box text.
-    if (advice.find(kCr) == std::string::npos) {
-      advice += kCr;
-      advice += input.boxText.find(' ') != std::string::npos ? "Убедитесь, что слова написаны без опечаток."_cp1251
-                                                             : "Убедитесь, что слово написано без опечаток."_cp1251;
-    }
-    report.advice = std::move(advice);
-  }
-  if (n > 0) {
-    // With KolRec off, three or more records show a fixed text instead of the count; one or two
-    // records always show the count.
-    report.countText = input.countRecords || n < 3
-                           ? std::string("Записей: "_cp1251) + archive::groupThousands(std::to_string(n))
-                           : std::string("Более 3 записей."_cp1251);
-  } else {
-    report.countText = "Ничего не найдено"_cp1251;
-  }
+  report.status = statusText(input.count);
+  report.countText = countText(input.count, input.countRecords);
+  if (input.count < kEnoughRecords) report.advice = adviceText(input);
   return report;
 }
 
